The test of the SHEX switch covers just the answers that apply the change to the open voyage. It does not cover a user who answers No or Cancel, and it does not look at the template default. It also leaves open what the dialog reports as changed.

Please cover declining and cancelling when SHEX is disabled, and declining when it is enabled. Please also cover one OK that disables both despatch and SHEX, including a Cancel at the second switch. These paths decide whether a user's rates and periods are wiped, so a regression there should fail a test.

The SHEX test has two rows today: disabling answered Yes and then OK, and enabling answered Yes. Both end with the switch applied to the voyage, and the assertions are written for that outcome alone. The test requires the dialog to be closed, the voyage flag to be the opposite of its start value, and the period to be cleared whenever the start state was enabled.

The cause is in how the answers are queued. The body always queues Yes, and it queues OK when the row lists more than one text. The answers are therefore derived from the expected texts, and a row has no way to say No or Cancel. That is the first thing to change, because the missing cases cannot be expressed without it.

Take a user who disables SHEX but answers No. Such a row would start with `calculationDisabled` false and list one text. The present lines would still queue Yes, and they would expect `Voyage.ShexDisabled` to be true and `ShexStartDay` to be -1. What should hold is that the voyage flag stays false, the start day stays 5 and the start time stays at 1020 minutes.

The despatch test already has the right shape, since it takes its answers from an `answers` column and its outcome from boolean columns. I follow that shape for SHEX. Each row gets its own `answers`, a `closed` column for whether OK closes the dialog, and an `applied` column for whether the switch reaches the voyage. The texts stay in their own column, so the exact wording is still compared.

With those columns the expectations become short expressions. The template default flips when the dialog closes, so it must equal `calculationDisabled != closed`. The voyage flag flips when the switch is applied, so it must equal `calculationDisabled != applied`. For the No example, `closed` is true and `applied` is false, which gives a disabled template default and an enabled voyage. The period counts as cleared only when `applied` is true and the start state was enabled, so it stays in place.

The template default itself is a gap, because the existing assertions after OK read the voyage flag and the port but not `DefaultShexDisabled`. A dialog that applied the switch to the voyage and forgot the template would pass. The same holds for `TemplateDataChanged` and `CalculationChanged`, which the program exposes so that the caller knows after OK what changed. I check all three in every SHEX row.

Disabling gets three further rows: a plain No, a plain Cancel, and a Yes followed by Cancel at the clearing confirmation. The last one matters most, because the user has already agreed to the first question and then backs out, and nothing may have been taken over by then. For enabling I include a No, where the voyage keeps its disabled state although the template is switched. I leave Cancel on the enabling question alone, because I would first want to check that this question offers that button.

The disabling question is now needed by four rows and the clearing confirmation by two. Repeating those long literals would make the table hard to read, so I name the texts once at the top of the data function. The wording must stay the same to the character, including the line break before "Are you sure", since it is compared against what the dialog shows.

The despatch test converts and queues its answers in a small loop. With SHEX taking the same kind of column, and a further test needing it as well, that loop belongs in one helper, `QueueAnswers`. It has to run before the action that asks the questions, just as the loop does now. I considered folding despatch and SHEX into one table, but their cleared values differ: rates become `EmptyReal` or 0.0, while days become -1 and times become `EmptyTime`. A merged test would be harder to read than two parallel ones.

The despatch test gains one assertion of its own. It already compares the template flag and `CalculationChanged`, yet it says nothing about `TemplateDataChanged`. That value should match `templateDisabled` in every row: true when the dialog closes with the new default, and false when a Cancel means that nothing was taken over.

The remaining case is one OK that changes both switches. The dialog's contract is that it asks its questions first and only then takes over the values. Neither single-switch test can prove this, because with one switch there is no earlier confirmed answer that could leak through. If the program cleared the despatch rates as soon as they were confirmed and the user then cancelled the SHEX question, the voyage would be left half changed.

Take the answers Yes, OK and Cancel with a despatch rate of 5000.0 and a SHEX start day of 5. The expected result is an open dialog, both template defaults still false, both voyage flags still false, and the rate and the day unchanged. With Yes, OK, Yes and OK, the rate becomes `EmptyReal`, the port's despatch rate becomes 0.0, the start day becomes -1 and the start time becomes `EmptyTime`.

I do not want this test to fix which switch is asked about first, since that is probably despatch but is not what the test is for. The rows therefore carry the number of switches that reach the voyage, and the body compares that number with the sum of the two voyage flags. It then uses each flag to decide what its own values must be. This also proves that applying one switch does not clear the data of the other. One row applies only the first switch and another applies only the second, so between them each switch is once the sole one applied, whatever the order.

The number of recorded texts must equal the number of answers, which shows that the dialog asked exactly as often as the row says. The combined test does not compare the wording, because the single-switch tests already do. I set the voyage's SHEX flag to false explicitly, so that the test states its starting point. Nothing in the program has to change for any of this, and the two existing SHEX rows keep their names, texts and outcomes.

@@ -62,6 +62,13 @@
   // Shorthand that passes the open dialog and an object name to Control<T>; it is only usable
   // after Open.
   template <class T> T& C(const char* name) { return Control<T>(*Dialog, name); }
+
+  // Queues the answers of a data row, stored as ints, in the order the dialog asks for them. Call
+  // it before the action that asks.
+  void QueueAnswers(const QList<int>& answers) {
+    for (int answer : answers)
+      F->Dialogs().Answer(TDialogButton(answer));
+  }
 
 private slots:
   // A fresh fixture for each test function, so settings and scripted answers never carry over
@@ -232,8 +239,7 @@
     calculation.Voyage.DespatchRateLoading = 4000.0;
     calculation.Ports.GetItem(0).PortData.PortDespatchRate = 2500.0;
     // All answers are queued before Open; a wrong count fails in cleanup.
-    for (int answer : answers)
-      F->Dialogs().Answer(TDialogButton(answer));
+    QueueAnswers(answers);
     Open();
     Click(C<QRadioButton>("rbDespatchDisabled"));
     PressOk(*Dialog);
@@ -252,6 +258,8 @@
     QCOMPARE(calculation.Voyage.DespatchDisabled, ratesCleared);
     // CalculationChanged reports true only when the open voyage itself was altered.
     QCOMPARE(Dialog->CalculationChanged(), ratesCleared);
+    // TemplateDataChanged goes with the template flag; a cancelled OK took over nothing.
+    QCOMPARE(Dialog->TemplateDataChanged(), templateDisabled);
     // Cleared voyage rates become EmptyReal, while the cleared port rate further down becomes 0.0.
     QCOMPARE(calculation.Voyage.DespatchRateAllPorts, ratesCleared ? EmptyReal : 5000.0);
     QCOMPARE(calculation.Voyage.DespatchRateLoading, ratesCleared ? EmptyReal : 4000.0);
@@ -259,30 +267,52 @@
   }
 
   // calculationDisabled sets both the template default and the open voyage, and the radio button
-  // picks the opposite state, so each row really switches SHEX. Disabling asks twice and clears
-  // the port's SHEX period; enabling asks once and clears nothing.
+  // picks the opposite state, so each row really switches SHEX. After a Yes, disabling asks a
+  // second time and clears the port's SHEX period; enabling asks once and clears nothing. No
+  // changes only the template, and Cancel keeps the dialog open with nothing taken over.
   void ShexSwitch_data() {
     QTest::addColumn<bool>("calculationDisabled");
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("applied");
+    const QString disabling =
+        "Usage of SHEX clause disabled in template. Apply this setting to current voyage?";
+    const QString clearing =
+        "This will clear all SHEX settings in the current calculation and may cause different "
+        "calculation results.\nAre you sure that you want to modify the current calculation?";
+    const QString enabling =
+        "SHEX clause enabled in template. Apply this setting to current voyage?";
+    const int yes = int(TDialogButton::Yes);
+    const int no = int(TDialogButton::No);
+    const int cancel = int(TDialogButton::Cancel);
     // Starting enabled, disabling is answered Yes and then OK.
     QTest::newRow("disabling clears the periods")
-        << false << "rbShexDisabled"
-        << QStringList{"Usage of SHEX clause disabled in template. Apply this setting to current "
-                       "voyage?",
-                       "This will clear all SHEX settings in the current calculation and may "
-                       "cause different calculation results.\nAre you sure that you want to "
-                       "modify the current calculation?"};
+        << false << "rbShexDisabled" << QStringList{disabling, clearing}
+        << QList<int>{yes, int(TDialogButton::Ok)} << true << true;
+    // Cancelling the confirmation undoes the whole OK, although the first answer was Yes.
+    QTest::newRow("disabling, clearing cancelled")
+        << false << "rbShexDisabled" << QStringList{disabling, clearing}
+        << QList<int>{yes, cancel} << false << false;
+    QTest::newRow("disabling the template only")
+        << false << "rbShexDisabled" << QStringList{disabling} << QList<int>{no} << true << false;
+    QTest::newRow("disabling cancelled") << false << "rbShexDisabled" << QStringList{disabling}
+                                         << QList<int>{cancel} << false << false;
     // Starting disabled, enabling needs only the one Yes.
     QTest::newRow("enabling asks once")
-        << true << "rbShexEnabled"
-        << QStringList{"SHEX clause enabled in template. Apply this setting to current voyage?"};
+        << true << "rbShexEnabled" << QStringList{enabling} << QList<int>{yes} << true << true;
+    QTest::newRow("enabling the template only")
+        << true << "rbShexEnabled" << QStringList{enabling} << QList<int>{no} << true << false;
   }
 
   void ShexSwitch() {
     QFETCH(bool, calculationDisabled);
     QFETCH(QString, radio);
     QFETCH(QStringList, texts);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, closed);
+    QFETCH(bool, applied);
     TCalculation& calculation = F->Session().Calculation;
     // Template and voyage agree at the start, so the radio click is always a change for both.
     calculation.TemplateSettings.DefaultShexDisabled = calculationDisabled;
@@ -294,11 +324,7 @@
     port.ShexStartTime = 17 * 60;
     port.ShexEndDay = 1;
     port.ShexEndTime = 8 * 60;
-    // Yes answers the first question in both rows; OK is queued only when a second question is
-    // expected.
-    F->Dialogs().Answer(TDialogButton::Yes);
-    if (texts.size() > 1)
-      F->Dialogs().Answer(TDialogButton::Ok);
+    QueueAnswers(answers);
     Open();
     Click(C<QRadioButton>(radio.toLatin1().constData()));
     PressOk(*Dialog);
@@ -307,17 +333,72 @@
     for (const QString& text : texts)
       expected.push_back(text.toStdString());
     QCOMPARE(F->Dialogs().Texts(), expected);
-    // Both rows end with the dialog closed.
-    QVERIFY(!Dialog->isVisible());
-    // The voyage flag takes over the new template state.
-    QCOMPARE(calculation.Voyage.ShexDisabled, !calculationDisabled);
-    // Only disabling clears the period: days become -1 and times become EmptyTime, while enabling
-    // keeps 5/17:00 and 1/08:00.
-    const bool cleared = !calculationDisabled;
+    QCOMPARE(Dialog->isVisible(), !closed);
+    // The template default flips whenever the dialog closes, the voyage flag only when the switch
+    // was applied to the voyage.
+    QCOMPARE(calculation.TemplateSettings.DefaultShexDisabled, calculationDisabled != closed);
+    QCOMPARE(calculation.Voyage.ShexDisabled, calculationDisabled != applied);
+    QCOMPARE(Dialog->TemplateDataChanged(), closed);
+    QCOMPARE(Dialog->CalculationChanged(), applied);
+    // Only an applied disabling clears the period: days become -1 and times become EmptyTime. The
+    // other rows keep 5/17:00 and 1/08:00.
+    const bool cleared = applied && !calculationDisabled;
     QCOMPARE(port.ShexStartDay, cleared ? -1 : 5);
     QCOMPARE(port.ShexEndDay, cleared ? -1 : 1);
     QCOMPARE(port.ShexStartTime, cleared ? EmptyTime : std::int16_t(17 * 60));
     QCOMPARE(port.ShexEndTime, cleared ? EmptyTime : std::int16_t(8 * 60));
+  }
+
+  // Despatch and SHEX are both disabled before one OK, so the dialog asks about each of them.
+  // applied counts the switches that reach the open voyage, so the rows do not depend on which
+  // switch is asked about first. A Cancel at the second one also undoes the confirmed first one.
+  void BothSwitchesInOneOk_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("applied");
+    const int yes = int(TDialogButton::Yes);
+    const int no = int(TDialogButton::No);
+    const int ok = int(TDialogButton::Ok);
+    const int cancel = int(TDialogButton::Cancel);
+    QTest::newRow("both applied") << QList<int>{yes, ok, yes, ok} << true << 2;
+    QTest::newRow("only the first applied") << QList<int>{yes, ok, no} << true << 1;
+    QTest::newRow("only the second applied") << QList<int>{no, yes, ok} << true << 1;
+    QTest::newRow("the template only") << QList<int>{no, no} << true << 0;
+    QTest::newRow("second question cancelled") << QList<int>{yes, ok, cancel} << false << 0;
+    QTest::newRow("second clearing cancelled") << QList<int>{yes, ok, yes, cancel} << false << 0;
+  }
+
+  void BothSwitchesInOneOk() {
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, closed);
+    QFETCH(int, applied);
+    TCalculation& calculation = F->Session().Calculation;
+    TPortRec& port = calculation.Ports.GetItem(0).PortData;
+    calculation.Voyage.ShexDisabled = false;
+    calculation.Voyage.DespatchRateAllPorts = 5000.0;
+    port.PortDespatchRate = 2500.0;
+    port.ShexStartDay = 5;
+    port.ShexStartTime = 17 * 60;
+    QueueAnswers(answers);
+    Open();
+    Click(C<QRadioButton>("rbDespatchDisabled"));
+    Click(C<QRadioButton>("rbShexDisabled"));
+    PressOk(*Dialog);
+
+    // One question for each answer.
+    QCOMPARE(F->Dialogs().Texts().size(), std::size_t(answers.size()));
+    QCOMPARE(Dialog->isVisible(), !closed);
+    QCOMPARE(calculation.TemplateSettings.DefaultDespatchDisabled, closed);
+    QCOMPARE(calculation.TemplateSettings.DefaultShexDisabled, closed);
+    const bool despatch = calculation.Voyage.DespatchDisabled;
+    const bool shex = calculation.Voyage.ShexDisabled;
+    QCOMPARE(int(despatch) + int(shex), applied);
+    QCOMPARE(Dialog->CalculationChanged(), applied > 0);
+    // Each applied switch clears its own values and leaves those of the other alone.
+    QCOMPARE(calculation.Voyage.DespatchRateAllPorts, despatch ? EmptyReal : 5000.0);
+    QCOMPARE(port.PortDespatchRate, despatch ? 0.0 : 2500.0);
+    QCOMPARE(port.ShexStartDay, shex ? -1 : 5);
+    QCOMPARE(port.ShexStartTime, shex ? EmptyTime : std::int16_t(17 * 60));
   }
 
   // Covers the four ways OK can treat the sync token. edit tells whether the field is retyped at
